parseTime accepts dates and times that do not exist. A day that its month lacks, such as 31 February, is taken and moved into the next month. A date-and-time field written with a sign or a blank in place of a digit can also pass, so an hour of -1 lands on the day before. A mistyped `since` on a history request then silently selects a different start time. Such text should give no result, like any other text that is not a time. Real dates, including 29 February in leap years, and a seconds field of 60 must keep working.

The date-and-time form goes through `std::sscanf` with `%4d` and `%2d` conversions, followed by a check that `used` is 19, and then by a range check on each field. The comment there claims that 19 characters prove that every field used its full width. That claim is false, because `%d` skips leading blanks without counting them towards the width, and it takes a sign as part of the number. The range check has a gap of its own: it allows any day from 1 to 31, whatever the month is.

The day problem is the one a user is most likely to meet. For `2026-02-31T10:00:00Z`, the scan fills all six fields and `used` is 19. Month 2 and day 31 both pass, and `timegm` normalises the date, so the result is the time of 2026-03-03T10:00:00Z. With the new check, `daysInMonth(2026, 2)` is 28, 31 is greater than 28, and the function returns `std::nullopt`.

The sign problem needs odder input but has the same effect. In `2026-12-12T-1:00:00Z`, `%2d` reads the hour as -1 and `used` is again 19. The check tests only `hour > 23`, so -1 passes, and the normalised result is 2026-12-11T23:00:00Z. The minute and second have no lower bound either. A blank can even hide a short field: ` 2026-1-12T10:00:00Z`, with a blank in front, also comes to 19 characters, so the one-digit month that the comment says is refused gets through. Under the new lines, the first text fails at position 11, where a digit must stand, and the second fails at position 0.

I could add lower bounds for the hour, minute and second and keep `sscanf`, but a field such as ` 1` or `+1` would still be accepted as 1. The format is fixed: every field has a known position and width, and `isoTime` always writes it that way. Reading exactly the expected digits at each position is therefore simpler to reason about than repairing the scan. `readDigits` does that and refuses anything but the characters 0 to 9, so no field can be negative and the existing upper bounds are enough.

For the calendar, I could let `timegm` normalise and then compare its fields with the ones that were read. That comparison would also refuse a seconds field of 60, which the present check allows on purpose with `second > 60`, unless I added an exception for it. A small `daysInMonth` with the Gregorian leap-year rule states the condition directly and leaves the leap second alone. The call comes after the month test in the same short-circuit condition, so it only ever gets a month from 1 to 12.

Short input needs some care because the separators are read by index. Each separator is tested only after the field before it has been read in full, so the index is at most `text.size()`, where `std::string` yields a NUL that matches no separator. Once all six fields have been read, the text has at least 19 characters, so the `substr(19)` that follows stays in range. `std::sscanf` is the reason I see for including `<cstdio>`, so I drop that header together with the call.

The effect on callers is narrow. The HTTP server passes the `since` parameter to `parseTime`, and it probably answers an absent result with an error, as it would for any other unreadable time. A client that sends 31 February will therefore probably get a refusal where it now gets history from a shifted start. That is the point of the change. A well-formed time such as `2026-12-12T22:53:48.375Z` still gives the fields 2026, 12, 12, 22, 53 and 48.

A test should pin down that 31 February, 31 April and 29 February 2026 give none, while 29 February 2028 is accepted. 2100 is worth a case as a century year without a leap day, and 2000 as one with it. Further cases should cover a sign and a blank in the hour, the leading blank with a one-digit month, and a text that ends in the middle of a field. One case with seconds of 60 should confirm that it is still accepted.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -83,6 +82,28 @@
 // 0 marks "no sweep yet" and becomes null rather than the 1970 epoch.
 json timeJson(int64_t timeMs) { return timeMs ? json(isoTime(timeMs)) : json(nullptr); }
 
+// Reads exactly width digits from position at into value. False when the text ends first or holds
+// anything else there, a sign or a blank included.
+bool readDigits(const std::string& text, size_t at, size_t width, int& value) {
+    value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February has 28 days in 2026 and 29
+// in 2028.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 // Milliseconds since 1970 in the command line's timestamp form, so server output and watch agree.
@@ -91,7 +112,8 @@
 }
 
 // Takes either seconds since 1970 as digits with an optional fraction, or date and time with an
-// optional fraction and a trailing Z, and returns milliseconds. Any other text returns none.
+// optional fraction and a trailing Z, and returns milliseconds. Any other text returns none, and
+// so does a date that the calendar does not have, such as 31 February.
 std::optional<int64_t> parseTime(const std::string& text) {
     if (text.empty() || text.size() > 40)
         return std::nullopt;
@@ -104,14 +126,18 @@
             return std::nullopt;
         return static_cast<int64_t>(std::llround(seconds * 1000));
     }
-    int year, month, day, hour, minute, second, used = 0;
-    // %n records how far the six fields reached. Requiring 19 characters means every field used
-    // its full width, so a one-digit month is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        used != 19)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Every field stands at its fixed place with its full width in digits, so a one-digit month, a
+    // sign and a blank are refused. A separator is looked at only once the field before it was
+    // read, so a short text is never read past its end.
+    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
+        !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
+        !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
         return std::nullopt;
-    // Checks each field on its own; timegm then does the calendar arithmetic.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
+    // The day is checked against its month, because timegm would carry 31 February into March
+    // without a word. Second 60 is allowed for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60 || year < 1970)
         return std::nullopt;
     std::string rest = text.substr(19);
     int64_t millis = 0;
